render-block sends the renderer its whole transport state before the first audible block, so the probe cannot exercise anything that happens during playback: a pause and resume, a seek, or a change of rate, master gain or a single track's gain.

Add a repeatable `--at SECONDS:CHANGE` option, with CHANGE being `play`, `pause`, `seek=SECONDS`, `rate=R`, `master=G` or `gain=TRACK:G` (tracks counted from 0). Each change should take effect at its exact output frame, whatever `--block` says. Refuse `--at` without `--seconds`, at or past that length, or for a missing track. Describe it in the usage text.

The command exists to run the studio renderer without a device, yet it covers only a small part of what the renderer is for. The transport record and an optional seek go in with an empty block, and after that the loop only asks for more frames. The renderer is built to take a new record at the start of any block and to move its gains smoothly towards new targets, and none of that can be reached from this command line. Today `--at` simply ends in the "unknown option" branch.

I want one option that can be repeated, with a time and a change in its value. Separate options such as a pause time and a resume time would allow only one of each, and a script file would need its own format. The existing options already put structured text into one value, as `stop-at:SECONDS` does, so `--at 1:pause` fits what users of this command know. `gain=TRACK:G` uses a colon for its pair in the same spirit.

The parsed change is a small plain struct with a kind, the time in seconds and the operands. `seek` and `rate` are read as double, and the two gains as float, the type in which the record holds them. Any text that does not match gives an empty result, so it ends in the general "bad value for --at" message like other malformed values. The time must satisfy `>= 0.0`, and that comparison also rejects a NaN, which `from_chars` would otherwise accept.

Times cannot become frames while the options are being read, because `--device-rate` may come later. The request already keeps the loop, seek and length in seconds for that reason, so the changes follow the same rule and get their frame once all options are known. With `--at 1:pause --device-rate 44100` the pause belongs at frame 44100, while converting it immediately at the default rate would give 48000. The track index has to wait as well, since a file name may follow the option.

I require `--seconds` whenever `--at` is used. Without a length the loop runs until `renderer.ended`, and a pause can put that off for good, while a seek can move it. The trimming of the last block also relies on the playhead saved before rendering, and a seek taken at the start of that block would make the saved value wrong. A fixed length avoids both problems, and the command already asks for `--seconds` when a loop or wrap never ends.

A change at or past the length would be accepted and then do nothing, which is a poor answer from a test tool. I refuse it with a message that gives both values. For example, `--seconds 2 --at 2:pause` at 48000 Hz puts the change at frame 96000 and the length at 96000 frames, so it is refused, while `--at 1.5:pause` lands on frame 72000 and is accepted. It follows that `--seconds 0` leaves no room for any change.

The next question is when a change takes effect. The renderer takes records and seeks only at a block start, so posting at the next ordinary boundary would be the smallest addition. The result would then depend on `--block`: at 2048 frames, a change wanted at frame 48000 would wait until frame 49152. I prefer to cut the block before the change, so that a new block starts exactly there and the same command puts the change on the same frame for any block size.

Take `--seconds 3 --at 1:pause --at 2:play` at 48000 Hz with blocks of 2048. The present code rejects this command with the usage text. Under the new loop, 23 full blocks reach frame 47104, a block of 896 frames reaches 48000, and the pause is posted there. The same pattern leads to 96000, where play is posted, and the render finishes at 144000 frames. For a shorter case, 4800 frames with a change at frame 3000 are rendered as 2048, 952 and 1800.

Cutting the block must not stop the loop from making progress. Every change whose frame is at or below `rendered` is posted before the block size is worked out, so the next pending change is strictly ahead and the block has at least one frame. All change frames are below the length, so when a change is pending its frame is the only bound besides the block size. When none is pending, the bound is the length, as it is now.

The transport slot keeps only the newest record, which matters when several changes share a frame. Posting one record per change would still work, because each record is complete, but it would be wasteful. I apply all the due changes to the request's record and post it once. The changes are sorted by frame with a stable sort, so the order on the command line decides between two settings of the same value at one frame. Two seeks at one frame resolve the same way, since a later request replaces one not yet taken.

The playing flag needs care. The renderer clears its own flag when the material ends, while the record kept here would still say 1. If I posted that record for a gain change after the end, it would tell the renderer to play again, which nobody asked for. I therefore copy the renderer's current flag into the record before applying the due changes, and only an explicit `play` sets it back to 1. A pause survives later changes in the same way, because the renderer's flag is then 0.

Track gains have one gap to fill. The record's list holds only as many entries as there were `--gain` options, and the renderer uses 1.0 for tracks past it. With two files, no `--gain` and `--at 1:gain=1:0`, the list is empty, so I extend it with 1.0 up to the named track and then store the value, giving 1 and 0. An index of 2 with those two files is refused, because it would change nothing. I leave unusual gain and rate values to the renderer, as the existing options do.

For a command without `--at`, the list of changes is empty and posting returns at once. With a length, the block size is still the smaller of `--block` and the remaining frames, and without one it is still the full buffer, so the renderer gets the same sequence of calls. The summary's format does not change either. The comments that call playing fixed, or that describe when the record is posted, need updating, and the usage text has to explain the CHANGE forms.

A test should render the same command with two different `--block` values and check that both report the same number of frames, and that a pause begins at the requested frame in both. Whether the output is exactly silent from that frame depends on how the renderer handles a pause, so that still has to be checked before a test relies on it. Other cases worth pinning down are `--at` without `--seconds`, a change exactly at the length, a track index equal to the number of files, and two options given out of time order. The first three must return 2 with the usage text.

@@ -3,7 +3,8 @@
  * in a plain loop. The options become a transport record, each file is decoded and prepared at the
  * device rate, and the record and any seek are posted to the renderer, which takes them with a
  * first empty block. Only after that block are the renderer's position, rate and end behaviour
- * meaningful for the loop. The length comes from --seconds when given, else from the renderer
+ * meaningful for the loop. Each --at change is posted later, when the loop reaches its frame.
+ * The length comes from --seconds when given, else from the renderer
  * reporting its end, and a one-line JSON summary follows the written file.
  */
 #include "probe_output.hpp"
@@ -42,15 +43,74 @@
     fmt::print(stderr,
                "usage: analysis-probe render-block FILE... --out OUT.wav [--device-rate HZ] [--rate R] "
                "[--loop START:END] [--gain G]... [--master G] [--ramp S] "
-               "[--end rewind|hold|wrap|stop-at:SECONDS] [--seek SECONDS] [--block N] [--seconds S]\n");
+               "[--end rewind|hold|wrap|stop-at:SECONDS] [--seek SECONDS] [--block N] [--seconds S] "
+               "[--at SECONDS:CHANGE]...\n"
+               "CHANGE: play, pause, seek=SECONDS, rate=R, master=G or gain=TRACK:G (TRACK counts from 0)\n");
     return 2;
 }
 
-// Loop, seek and length stay in seconds, and the end behaviour stays text, because the device rate
-// that turns them into frames may come later on the command line. The files, the output name and
-// the end text are views into argv.
+// What an --at option changes while the mix renders.
+enum class ChangeKind : std::uint8_t { Play, Pause, Seek, Rate, Master, Gain };
+
+struct ScheduledChange {
+    double at_seconds = 0.0;
+    std::uint64_t frame = 0;  // at_seconds at the final device rate, set once all options are read
+    ChangeKind kind = ChangeKind::Play;
+    double value = 0.0;     // Seek: the target in seconds; Rate: the rate
+    float gain = 1.0f;      // Master and Gain
+    std::size_t track = 0;  // Gain: index into the files
+};
+
+// "SECONDS:CHANGE" as a change without its frame; empty when any part of it does not parse.
+std::optional<ScheduledChange> scheduled_change(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto at = probe_number<double>(text.substr(0, colon));
+    // Written so that NaN is refused along with negative times.
+    if (colon == std::string_view::npos || !at || !(*at >= 0.0)) {
+        return std::nullopt;
+    }
+    ScheduledChange change;
+    change.at_seconds = *at;
+    const std::string_view action = text.substr(colon + 1);
+    if (action == "play" || action == "pause") {
+        change.kind = action == "play" ? ChangeKind::Play : ChangeKind::Pause;
+        return change;
+    }
+    const std::size_t equals = action.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = action.substr(0, equals);
+    std::string_view value = action.substr(equals + 1);
+    if (name == "seek" || name == "rate") {
+        const auto v = probe_number<double>(value);
+        change.kind = name == "seek" ? ChangeKind::Seek : ChangeKind::Rate;
+        change.value = v.value_or(0.0);
+        return v ? std::optional(change) : std::nullopt;
+    }
+    if (name == "gain") {
+        const std::size_t split = value.find(':');
+        const auto track = probe_number<std::size_t>(value.substr(0, split));
+        if (split == std::string_view::npos || !track) {
+            return std::nullopt;
+        }
+        change.track = *track;
+        value = value.substr(split + 1);
+    } else if (name != "master") {
+        return std::nullopt;
+    }
+    const auto gain = probe_number<float>(value);
+    change.kind = name == "gain" ? ChangeKind::Gain : ChangeKind::Master;
+    change.gain = gain.value_or(1.0f);
+    return gain ? std::optional(change) : std::nullopt;
+}
+
+// Loop, seek, length and the times of the changes stay in seconds, and the end behaviour stays
+// text, because the device rate that turns them into frames may come later on the command line.
+// The files, the output name and the end text are views into argv.
 struct RenderBlockRequest {
     std::vector<std::string_view> files;
+    std::vector<ScheduledChange> changes;  // by frame once parsed
     std::optional<std::string_view> out;
     std::uint32_t device_rate = 48000;
     std::optional<std::pair<double, double>> loop_seconds;
@@ -79,8 +139,8 @@
 // The options into a request; the text of the first problem otherwise.
 std::expected<RenderBlockRequest, std::string> parse_render_block(int argc, char** argv) {
     RenderBlockRequest request;
-    // Set before the options are read: --ramp can replace the ramp time, while no option changes
-    // playing.
+    // Set before the options are read: --ramp can replace the ramp time, while playing changes only
+    // once the render runs, through --at.
     request.record.playing = 1;
     request.record.ramp_seconds = sync_core::application_ramp_seconds;
     for (int i = 0; i < argc; ++i) {
@@ -150,6 +210,10 @@
         } else if (option == "--seconds") {
             request.seconds = probe_number<double>(value);
             ok = request.seconds.has_value() && *request.seconds >= 0.0;
+        } else if (option == "--at") {
+            const auto change = scheduled_change(value);
+            ok = change.has_value();
+            request.changes.push_back(change.value_or(ScheduledChange{}));
         } else {
             return std::unexpected(fmt::format("unknown option {}", option));
         }
@@ -183,7 +247,59 @@
     if (!request.seconds && (request.record.loop || end->kind == sync_core::EndBehaviourKind::Wrap)) {
         return std::unexpected(std::string("a loop or --end wrap never ends: give --seconds"));
     }
+    // A pause or a seek can put the end off for good, so changes need a given length as well.
+    if (!request.changes.empty() && !request.seconds) {
+        return std::unexpected(std::string("--at needs --seconds"));
+    }
+    for (ScheduledChange& change : request.changes) {
+        if (change.kind == ChangeKind::Gain && change.track >= request.files.size()) {
+            return std::unexpected(
+                fmt::format("--at names track {} of {} (counted from 0)", change.track, request.files.size()));
+        }
+        change.frame = sync_core::seconds_to_frame(change.at_seconds, request.device_rate);
+        if (change.frame >= sync_core::seconds_to_frame(*request.seconds, request.device_rate)) {
+            return std::unexpected(
+                fmt::format("--at {} is not before the end at --seconds {}", change.at_seconds, *request.seconds));
+        }
+    }
+    // Stable, so that changes at one frame keep their order on the command line.
+    std::ranges::stable_sort(request.changes, {}, &ScheduledChange::frame);
     return request;
+}
+
+// Posts the changes from index `next` on that are due at output frame `frame`, as one record and
+// at most one seek; the index of the first change still to come.
+std::size_t post_due_changes(RenderBlockRequest& request, std::size_t next, std::uint64_t frame,
+                             playback_core::BuiltRenderer& built) {
+    const std::vector<ScheduledChange>& changes = request.changes;
+    if (next == changes.size() || changes[next].frame > frame) {
+        return next;
+    }
+    sync_core::TransportSettings& record = request.record;
+    // The renderer clears its flag at the end of the material. Taking it over keeps a change of
+    // gain after the end from starting playback again.
+    record.playing = built.renderer.playing ? 1 : 0;
+    for (; next < changes.size() && changes[next].frame <= frame; ++next) {
+        const ScheduledChange& change = changes[next];
+        switch (change.kind) {
+            case ChangeKind::Play: record.playing = 1; break;
+            case ChangeKind::Pause: record.playing = 0; break;
+            case ChangeKind::Seek:
+                built.renderer.shared->request_seek(sync_core::seconds_to_frame(change.value, request.device_rate));
+                break;
+            case ChangeKind::Rate: record.rate = change.value; break;
+            case ChangeKind::Master: record.master_gain = change.gain; break;
+            case ChangeKind::Gain:
+                // Tracks past the list play at 1.0, so the list grows with that value.
+                if (record.channel_gains.size() <= change.track) {
+                    record.channel_gains.resize(change.track + 1, 1.0f);
+                }
+                record.channel_gains[change.track] = change.gain;
+                break;
+        }
+    }
+    built.control.transport.post_latest_state(record);
+    return next;
 }
 
 // The frames of a block from playhead `start` before the end is reached,
@@ -266,10 +382,18 @@
     std::uint64_t rendered = 0;
     // With a wanted length the loop runs on even if the renderer ends earlier, so the file has
     // exactly that many frames; 0 skips the loop. For 4800 frames and blocks of 2048 the passes
-    // render 2048, 2048 and 704.
+    // render 2048, 2048 and 704; an --at change at frame 3000 makes them 2048, 952 and 1800.
+    std::size_t next_change = 0;
     while (wanted ? rendered < *wanted : !renderer.ended) {
-        const std::size_t n = wanted ? static_cast<std::size_t>(std::min<std::uint64_t>(request.block, *wanted - rendered))
-                                     : left.size();
+        next_change = post_due_changes(request, next_change, rendered, built);
+        std::size_t n = left.size();
+        if (wanted) {
+            // The renderer takes changes only at a block start, so the block stops where the next
+            // one is due. Every change lies before the wanted length.
+            const std::uint64_t until =
+                next_change < request.changes.size() ? request.changes[next_change].frame : *wanted;
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(request.block, until - rendered));
+        }
         // Saved before rendering, which moves the playhead; the trimming below needs the position
         // where this block began.
         const double start = renderer.position;
